The job archive tests follow a job into its archive, end it and reset it, but they never rename one. In a rename, the live database stays, its measurements are deleted and the job goes on under a new name. A mistake there could lose the old job's sheets or mix two jobs in one archive, and no test would notice.

Please cover renaming: the old archive keeps its measurements, and the new name gets its own archive, even when sheet numbers start again at 1. Also cover a cockpit restart after the rename, and one between the job's end and the deletion.

The comment at the top of the file lists what it exercises: the live job followed into its archive, a job's end, an installation's running job, an interrupted reset, a stopped server and an archive that cannot be written. A renamed job is not in that list. The contract of `TJobArchive` does mention it, though. `EndJob` is to be called before a renamed job's measurements are deleted, and `BeginJob` is to be called after the live database was made anew, or emptied for a renamed job. So half of what `BeginJob` promises has no case here.

A rename is not just a reset with another name. A reset drops the live database, and the local document that names the archive goes with it. A rename keeps the database, so the pointer still names the old archive when `BeginJob` runs, and the live database still has its earlier history, including the deletions. An error in moving the pointer, or in taking the follower off the old archive, would only show in this situation. It would do harm quietly, because a deletion that followed the live database into the old archive would remove exactly what the archive exists to keep.

I want the tests to perform the rename the same way each time, so the fixture gets a `Rename` member beside its reset helper. It ends the job, deletes each measurement from the live database by its current revision, writes the new name into the stored status and then begins the new job. `EndJob` comes first because its contract requires it. If it throws, the helper stops before it has deleted anything. The status is read and saved back with its revision, because that document already exists in a database that is kept.

I considered giving the reset helper a flag instead. The two sequences share only the calls to `EndJob` and `BeginJob`, and everything between them differs, so a flag would make each call harder to read. I also considered adding the rename to `kInterruptedResets`. That parameterised test states that every stored document ends in exactly one archive, which is the wrong expectation for a rename. The OK sheet stays in the live database unchanged, so it may rightly belong to both jobs.

The status raises a similar problem. After the rename it is a later revision of the same document, and a copy made with its revision history also knows the earlier revision. `ArchivesHolding` counts the archives that hold a revision, probably by way of `RevsDiff`, so it could count the old status twice. For the old job I therefore compare measurements only, and I compare them as they are listed in the archive. A listed measurement is one that is really there, whereas a deleted one would drop out of the listing even though its old revision is still known.

That comparison needs the ids and revisions of measurements without the status, the OK sheet and the archive's own documents. A small function, `MeasurementRevisions`, takes the map that `Revisions` returns and erases every id that does not begin with `kMeasurementIdPrefix`. `Rename` uses the same function to find what it has to delete. What is deleted and what is later expected in the archive are thus selected by one rule.

The main case works like this. Catalogue has `measurement_1` to `measurement_3` when it is renamed to Flyer. Afterwards, the live database lists no measurement, the current archive is a different one with `-flyer-` in its name, and the pointer names it. The old archive must still list the three measurements with the revisions they had before the rename. With the present tests, an implementation that went on writing Flyer into Catalogue's archive after a rename would go unnoticed. With the new case it fails at the first comparison of the two archive names.

Sheet numbers matter here because a new job may count from 1 again. The case stores sheet 1 for the back side after the rename. The live database has then seen `measurement_1` created, deleted and created again, so the new document has another revision than the one Catalogue kept. I wait until Flyer's archive lists that single measurement with its new revision. Then I expect exactly one archive to hold that revision and Catalogue's to list its original three. The same id in both archives with different revisions is the result that keeps the two jobs apart.

The jobs index should tell the same story. Flyer's entry has to reach no front sheets and one back sheet, which also proves that Catalogue's front sheets are not counted for it. Catalogue's entry has to be ended, keep its name and show three front sheets. The follower updates these figures in the background, at most every two seconds, so both checks go through `WaitUntil` rather than reading the entry once.

A restart after the rename is a case of its own, since the next cockpit learns the current archive from the live database. The test destroys the archive object, opens a new one and expects the current archive to be Flyer's. It then stores sheet 4 and waits for it to arrive there. Finally, it checks Catalogue's measurements again, because a freshly started follower meets the deletions in the live database's history, and they must not reach the old archive.

The other restart falls after `EndJob` but before any measurement is deleted. The live database is then still Catalogue with an archive already marked as ended, and the rename has to be made again from its beginning. After that I expect the archive reopened at the start to list the three measurements, and the index to have exactly two entries: the renamed job running and the other one ended. A third entry would mean that the repeated end had left an additional archive behind.

I leave out a stop between the deletions and the new archive. The headers do not say what the next start owes a half-emptied live database, so any expectation there would be a guess. Nothing in the existing checks has to change, and the new ones need no further include: `std::erase_if` for maps comes with `<map>`, and the client calls used are declared in `ICouchDB` and its base class. The opening comment does have to name the renamed job, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The job archive against the suite's database server: the live job followed into its archive,
-// a job's end that leaves nothing of it only in the live database, an installation's running job
+// a job's end that leaves nothing of it only in the live database, a job renamed while the live
+// database stays, an installation's running job
 // archived at the first start, a reset interrupted between any two of its steps, the server
 // stopped, and an archive that cannot be written.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     const std::string id = GetText(row, "id");
     if (!id.starts_with("_design/")) revs[id] = GetText(row["value"], "rev");
   }
+  return revs;
+}
+
+// The same of its measurements alone.
+std::map<std::string, std::string> MeasurementRevisions(ICouchDB& couch, const std::string& db) {
+  auto revs = Revisions(couch, db);
+  std::erase_if(revs,
+                [](const auto& doc) { return !doc.first.starts_with(kMeasurementIdPrefix); });
   return revs;
 }
 
@@ -138,6 +147,18 @@
     couch_->SaveDocument(kScansDatabase, ParseJson(R"({"_id":"status","name":")" + next + "\"}"));
   }
 
+  // A rename: the old job ended, its measurements deleted; the live database itself stays and
+  // goes on under the new name.
+  void Rename(TJobArchive& archive, const std::string& next) {
+    archive.EndJob();
+    for (const auto& [id, rev] : MeasurementRevisions(*couch_, kScansDatabase))
+      couch_->DeleteDocument(kScansDatabase, id, rev);
+    JsonValue status = couch_->GetDocument(kScansDatabase, kStatusId);
+    status["name"] = next;
+    couch_->SaveDocument(kScansDatabase, status);
+    archive.BeginJob(Start(next));
+  }
+
   // How many archives hold this revision of the document.
   int ArchivesHolding(const std::string& id, const std::string& rev) {
     int count = 0;
@@ -240,6 +261,35 @@
   EXPECT_FALSE(ReadJobIndex(*couch_, empty));
 }
 
+TEST_F(JobArchiveTest, ARenamedJobLeavesItsMeasurementsInTheOldArchiveAndGetsANewOne) {
+  archive_ = NewArchive();
+  archive_->Open(Start());
+  const std::string first = archive_->CurrentId();
+  const auto measured = MeasurementRevisions(*couch_, kScansDatabase);
+  ASSERT_EQ(measured.size(), 3u);
+  Rename(*archive_, "Flyer");
+  const std::string renamed = archive_->CurrentId();
+  EXPECT_NE(renamed, first);
+  EXPECT_EQ(Pointer(), renamed);
+  EXPECT_TRUE(renamed.find("-flyer-") != std::string::npos) << renamed;
+  EXPECT_TRUE(MeasurementRevisions(*couch_, kScansDatabase).empty());
+
+  // The sheets count from 1 again: the same id in both archives, each with its own revision.
+  StoreSheet(1, "Back");
+  const auto again = MeasurementRevisions(*couch_, kScansDatabase);
+  ASSERT_TRUE(WaitUntil([&] { return MeasurementRevisions(*couch_, renamed) == again; }));
+  ExpectEachInExactlyOneArchive(again);
+  EXPECT_EQ(MeasurementRevisions(*couch_, first), measured);
+  EXPECT_TRUE(WaitUntil([&] {
+    auto job = ReadJobIndex(*couch_, renamed);
+    return job && job->name == "Flyer" && job->sheets.front == 0 && job->sheets.back == 1;
+  }));
+  EXPECT_TRUE(WaitUntil([&] {
+    auto job = ReadJobIndex(*couch_, first);
+    return job && job->state == kJobEnded && job->name == "Catalogue" && job->sheets.front == 3;
+  }));
+}
+
 TEST_F(JobArchiveTest, AnInstallationsRunningJobIsArchivedAtTheFirstStart) {
   for (int n = 4; n <= 120; ++n)
     StoreSheet(n);
@@ -277,6 +327,22 @@
   };
   EXPECT_EQ(trendMap(running), JobTrendMap());
   EXPECT_EQ(trendMap(ended), oldMap);
+}
+
+TEST_F(JobArchiveTest, ARenamedJobIsFollowedOnAtTheNextStart) {
+  archive_ = NewArchive();
+  archive_->Open(Start());
+  const std::string first = archive_->CurrentId();
+  const auto measured = MeasurementRevisions(*couch_, kScansDatabase);
+  Rename(*archive_, "Flyer");
+  const std::string renamed = archive_->CurrentId();
+  archive_.reset();
+  archive_ = NewArchive();
+  archive_->Open(Start());
+  EXPECT_EQ(archive_->CurrentId(), renamed);
+  StoreSheet(4);
+  EXPECT_TRUE(WaitUntil([&] { return Revisions(*couch_, renamed).contains(MeasurementId(4)); }));
+  EXPECT_EQ(MeasurementRevisions(*couch_, first), measured);
 }
 
 // A reset stopped between two of its steps (the cockpit killed, the power gone); the next start
@@ -345,6 +411,24 @@
                            return std::string(param.param.name);
                          });
 
+TEST_F(JobArchiveTest, ARenameStoppedAfterTheEndIsMadeAgain) {
+  archive_ = NewArchive();
+  archive_->Open(Start());
+  const auto measured = MeasurementRevisions(*couch_, kScansDatabase);
+  archive_->EndJob();
+  archive_.reset();  // stopped here, no measurement deleted yet
+
+  archive_ = NewArchive();
+  archive_->Open(Start());
+  const std::string reopened = archive_->CurrentId();
+  Rename(*archive_, "Flyer");
+  EXPECT_EQ(MeasurementRevisions(*couch_, reopened), measured);
+  const auto jobs = ListJobIndex(*couch_);
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const TJobIndexDoc& j : jobs)
+    EXPECT_EQ(j.state, j.id == archive_->CurrentId() ? kJobRunning : kJobEnded) << j.id;
+}
+
 TEST_F(JobArchiveTest, AServerAwayDuringTheEndDropsNothing) {
   test::TTcpRelay relay(std::stoi(url_.substr(url_.rfind(':') + 1)));
   archive_ = NewArchive(relay.RootURL());
